control/add with a forum code can only grow the discussion at the top of that board, so a deeper one needs its topic number. Accept an optional disc position, counted from 1, to test a listed discussion that moves up. Refuse positions off the board with the valid range.

When no usable topic number comes, `Handle` looks up the board for the `forum` code and takes `Discs.front().TopicId`. That discussion is already first, so an addition by forum code never changes the order of the board. The more interesting case for a reader's refresh is a discussion that climbs from further down, and today it can only be produced by finding its topic number first. A `disc` parameter sent with `forum` is silently ignored.

I resolve the position in `Handle`, where the forum code is already turned into a topic number. `AddMessages` takes a topic number and can stay as it is. The alternative of letting `AddMessages` take a position would change its signature for something that only the control request needs. A small helper beside `Number` does the range check and gives either the topic number or -1 with a reason. `Number` already gives -1 for text that is not a plain decimal number, so "abc" and "0" both fall below 1 and are refused by the same check.

Take a board that lists topics 3000007, 3000014 and 3000021. Under the present lines, `forum=CODE&disc=3` adds to 3000007; under the new lines it adds to 3000021. With `disc=4`, the present lines again add to 3000007, while the new ones answer 400 with "disc must be 1 to 3". Without `disc` the place is 1, which is the same discussion as `front()`. An unknown code or an empty board still gets the usage text, which now ends with `[&disc=N]`. For the helper's reason to survive, `error` has to be declared before the lookup, and the usage text must be written only when `error` is empty.

A position refers to the board as it is listed at the time of the request. Since a grown discussion goes to the front, repeating `disc=3` reaches a different topic the second time, so a script that wants the same one again should use its topic number. When a usable topic number is given, `disc` has no effect, just like `forum`. A test should pin down that `disc=3` grows the third listed topic and brings it to the top, that leaving `disc` out still picks the first, and that 0, a non-number and one past the end each give 400 and leave the board unchanged.

@@ -31,6 +31,16 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The topic at this place of the board's list, counted from 1, or -1 with the reason in error.
+int TopicAt(const TDemoBoard& board, int place, std::string& error) {
+  const int listed = static_cast<int>(board.Forum.Discs.size());
+  if (place < 1 || place > listed) {
+    error = "disc must be 1 to " + std::to_string(listed);
+    return -1;
+  }
+  return board.Forum.Discs[static_cast<std::size_t>(place - 1)].TopicId;
 }
 
 }  // namespace
@@ -130,19 +140,21 @@
   // An unreadable count becomes -1, which AddMessages refuses.
   if (req.has_param("count")) count = Number(req.get_param_value("count"));
   int topicId = req.has_param("topic") ? Number(req.get_param_value("topic")) : -1;
+  std::string error;
   // The forum code counts only when no usable topic number came, and stands for the discussion at
-  // the top of that board.
+  // place disc of that board, or at its top when disc is left out.
   if (topicId < 0 && req.has_param("forum")) {
     const std::string code = req.get_param_value("forum");
+    const int place = req.has_param("disc") ? Number(req.get_param_value("disc")) : 1;
     for (int i = 0; i < kForumCount; ++i)
       if (code == DefaultForumCode(i))
         if (const auto board = forum_.Board(i); board && !board->Forum.Discs.empty())
-          topicId = board->Forum.Discs.front().TopicId;
+          topicId = TopicAt(*board, place, error);
   }
-  std::string error;
   if (topicId < 0) {
     res.status = 400;
-    error = "usage: control/add?topic=ID[&count=K] or control/add?forum=CODE[&count=K]";
+    if (error.empty())
+      error = "usage: control/add?topic=ID[&count=K] or control/add?forum=CODE[&count=K][&disc=N]";
   } else if (AddMessages(topicId, count, error)) {
     res.status = 200;
     const auto topic = Topic(topicId);
